Integer settings of the application are read only from the user's own registry section, so an administrator who installs it for many users can neither preset a value nor fix one.

GetProfileInt should honour a value under Software\Policies\<vendor>\<application>\<section> first, the machine's before the user's, then the user's own value, then one under the usual path in HKEY_LOCAL_MACHINE, then the default.

WriteProfileInt should refuse to change a fixed setting but succeed when given the fixed value. Saving an unchanged preset should not turn it into a user's own choice. Without administrator values, reads and writes should behave as today.

GetProfileInt today has a single source. It calls OpenProfileSection, which opens the section under HKEY_CURRENT_USER, and it returns nDefault when that fails or when QueryDword finds no usable value. An administrator therefore has only one place to put a value, the hive of each user, and nothing stops a user from changing it afterwards.

Windows has two conventions for this. Values that are fixed live below Software\Policies, under HKEY_LOCAL_MACHINE for the whole machine or under HKEY_CURRENT_USER for one user. Values that are merely preset live in the ordinary application key under HKEY_LOCAL_MACHINE. I want to support both, because a preset answers "what should a new user start with" and a policy answers "what must this be", and one cannot stand in for the other.

The order of lookup follows from those meanings. A policy outranks the user's own value, the user's own value outranks the preset, and nDefault comes last. Between the two policy hives I let HKEY_LOCAL_MACHINE win, since a rule for the machine should not be weakened by a rule for one user.

The paths need almost no new code. The free function ProfileKeyPath puts "Software\" before the vendor, so passing "Policies\" plus the vendor as its first argument gives "Software\Policies\<vendor>\<application>\<section>". The member function of the same name gives the path that the user's section already has, and the preset uses that path unchanged under the other root. The application name is part of both, so when the name comes from the program's file name, an administrator has to name the keys after that file. The comment in SetRegistryKey should say so.

I considered teaching OpenProfileSection about several roots, but it is a private member declared in the class, and its bForWriting flag decides whether a key is created. Mixing administrator keys into it would put reading and creating of two different kinds of key behind one flag. Two small functions in the unnamed namespace keep the administrator's side strictly for reading, and OpenProfileSection goes on handling the user's section alone.

The registry view needs care. On 64-bit Windows, a 32-bit program that opens a vendor key under HKEY_LOCAL_MACHINE\Software is redirected to a separate 32-bit key. An administrator who stores the preset with the usual tools would then see it ignored. The administrator reads therefore add KEY_WOW64_64KEY to KEY_QUERY_VALUE, so that both kinds of build look in the same place. The user's own section keeps the access rights it has now, so stored settings are found exactly where they were.

A preset works out as follows. Suppose HKEY_LOCAL_MACHINE holds the value 5 for an entry, the user has stored nothing, and the caller passes 1 as nDefault. The present code fails to find anything in the user's section and returns 1. The new code finds no policy and no own value, then reads the preset and returns 5. If the user later stores 3, both the present and the new code return 3.

A policy works out differently. Suppose the policy key of the machine holds 0xFFFFFFFF, the user's own value is 3, and nDefault is 0. The present code returns 3. The new code stops at the policy and returns -1, because the cast from DWORD to int at the end of GetProfileInt applies to a value from any source. The comment about negative numbers there remains true.

Writing is the less obvious half. If WriteProfileInt kept storing whatever it is given, it would report success for a value that the next read does not return. So for a fixed setting it returns false when nValue differs from the policy. When nValue equals the policy, it returns true without storing anything. A dialog probably saves every setting it shows, including those the user did not touch, and it should not fail just because one of them is fixed. Not storing the value also keeps the user's earlier choice intact for the day the policy is lifted.

Presets have a similar trap. If a user confirms a dialog that shows the preset 5, storing 5 would turn it into that user's own value, and a later change of the preset to 7 would never reach them. WriteProfileInt therefore skips the store and returns true when nValue equals the preset and the user has no readable value of their own. If the user does have one, say 3, then 5 is stored as it is now, because otherwise the old 3 would still win on the next read. The cost is that a user who deliberately picks the preset value follows it too, which I accept, since the two cases cannot be told apart from the arguments.

The state before SetRegistryKey must not change. OpenProfileSection returns false for an empty m_strRegistryKey, which gives the default for reads and failure for writes. The administrator lookups do not pass through that function, and with an empty vendor they would build a path with an empty component. Both GetProfileInt and WriteProfileInt therefore check m_strRegistryKey at the start and return nDefault or false, as they effectively do today.

A value of the wrong type should not block the chain. QueryDword gives nullopt for a missing value and for one that is not a REG_DWORD, so a policy stored as text by mistake counts as absent and the lookup moves on. The same holds for a user's own value of another type, which now leads to the preset where it used to lead straight to nDefault. With no preset the result is still nDefault.

Existing callers keep their signatures and their results as long as no administrator value exists. The settings store passes its calls directly to GetProfileInt and WriteProfileInt, so it gains the new lookup without any change of its own. The panel uses the member ProfileKeyPath for its list of cities, and that path stays the same; the string settings read there are not integers and are not part of this. The cost is up to three more key opens on a read, which is small for settings, and I see no reason to keep values in memory for it.

Tests should pin down the order with values that differ at each level: a machine policy, a user policy, an own value, a preset and a default, taken away one at a time. They should also check that writing a different value over a policy returns false and leaves the user's section alone, that writing the fixed value returns true, and that writing the preset stores nothing until the user has a value of their own. Writing under HKEY_LOCAL_MACHINE needs elevated rights, so those tests probably suit a Wine prefix or a hive redirected with RegOverridePredefKey. A round trip without administrator values, such as writing 7 and reading 7 back, has to go on working.

@@ -2,10 +2,16 @@
  * Holds the application object with its registry settings and dialog colours, and the program's
  * entry point. The constructor registers the object in g_pApp, from which AfxGetApp hands it to
  * WinMain, which runs InitInstance and then ExitInstance. Settings need SetRegistryKey first:
- * until then reads give their default and writes fail. SetDialogBkColor keeps a brush and two
- * colours that CtlColor later applies to a device context.
+ * until then reads give their default and writes fail. A setting is looked up in turn as the
+ * administrator's policy, the user's own choice and the administrator's preset for the machine.
+ * SetDialogBkColor keeps a brush and two colours that CtlColor later applies to a device context.
  */
 #include "WinApp.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ExePath.h"
 #include "ProfileKey.h"
@@ -14,6 +20,37 @@
 namespace {
 
 CWinApp* g_pApp = nullptr;
+
+// Goes before the vendor's name: "Software\Policies\<vendor>\...", where Windows keeps the values
+// that an administrator fixes. An ordinary user may read these keys but not change them.
+constexpr const char* kPoliciesPrefix = "Policies\\";
+
+// A REG_DWORD that an administrator stored under hKeyRoot; nullopt when the key or value is
+// missing, unreadable or of another type.
+std::optional<DWORD> QueryAdminDword(HKEY hKeyRoot, std::string_view path, std::string_view entry)
+{
+    CRegKey key;
+    // Without the view flag a 32-bit program on 64-bit Windows is led to a separate key under
+    // HKEY_LOCAL_MACHINE and misses what the administrator stored in the usual place.
+    if (key.Open(hKeyRoot, path, KEY_QUERY_VALUE | KEY_WOW64_64KEY) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return key.QueryDword(entry);
+}
+
+// The value that an administrator fixed for a setting; nullopt when the user is free to choose.
+std::optional<DWORD> QueryPolicy(const std::string& vendor, const std::string& appName,
+                                 std::string_view section, std::string_view entry)
+{
+    const std::string path = ProfileKeyPath(kPoliciesPrefix + vendor, appName, section);
+    // A policy for the whole machine outranks one for this user.
+    for (const HKEY hKeyRoot : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        if (const std::optional<DWORD> value = QueryAdminDword(hKeyRoot, path, entry)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,11 +78,14 @@
     m_strRegistryKey = lpszRegistryKey ? lpszRegistryKey : "";
     // A name given to the constructor wins; the program's file name is used only without one.
     if (m_strAppName.empty()) {
-        // The whole file name, however long the path: the lock and the Run value take it so too.
+        // The whole file name, however long the path: the lock and the Run value take it so too, and
+        // an administrator's keys must be named after it.
         m_strAppName = Utf16ToUtf8(ExeBaseName(RunningExePath()));
     }
 }
 
+// The path names the user's own section under HKEY_CURRENT_USER and the administrator's presets
+// under HKEY_LOCAL_MACHINE. Policies have a path of their own (QueryPolicy).
 std::string CWinApp::ProfileKeyPath(const char* lpszSection) const
 {
     return ::ProfileKeyPath(m_strRegistryKey, m_strAppName, lpszSection);
@@ -56,6 +96,7 @@
     if (m_strRegistryKey.empty()) {
         return false;
     }
+    // The user's own section alone: the administrator's keys are read elsewhere and never written.
     const std::string path = ProfileKeyPath(lpszSection);
     // Only writing creates the section, so reading a setting that was never stored leaves no empty
     // key behind. Each case asks for just the access it needs.
@@ -66,11 +107,20 @@
 
 int CWinApp::GetProfileInt(const char* lpszSection, const char* lpszEntry, int nDefault) const
 {
-    CRegKey key;
-    if (!OpenProfileSection(key, lpszSection, false)) {
+    if (m_strRegistryKey.empty()) {
         return nDefault;
     }
-    const std::optional<DWORD> value = key.QueryDword(lpszEntry);
+    // What the administrator fixed comes first, then the user's own choice, then the preset.
+    std::optional<DWORD> value = QueryPolicy(m_strRegistryKey, m_strAppName, lpszSection, lpszEntry);
+    if (!value) {
+        CRegKey key;
+        if (OpenProfileSection(key, lpszSection, false)) {
+            value = key.QueryDword(lpszEntry);
+        }
+    }
+    if (!value) {
+        value = QueryAdminDword(HKEY_LOCAL_MACHINE, ProfileKeyPath(lpszSection), lpszEntry);
+    }
     // Negative numbers survive the unsigned storage: -1 is written as 0xFFFFFFFF and comes back as
     // -1.
     return value ? static_cast<int>(*value) : nDefault;
@@ -78,8 +128,27 @@
 
 bool CWinApp::WriteProfileInt(const char* lpszSection, const char* lpszEntry, int nValue) const
 {
+    if (m_strRegistryKey.empty()) {
+        return false;
+    }
+    const DWORD dwValue = static_cast<DWORD>(nValue);
+    // A choice of the user's has no effect on a fixed setting, so another value is refused. The
+    // fixed value itself succeeds without being stored: saving it back unchanged is no failure.
+    const std::optional<DWORD> fixed = QueryPolicy(m_strRegistryKey, m_strAppName, lpszSection, lpszEntry);
+    if (fixed) {
+        return *fixed == dwValue;
+    }
+    const std::optional<DWORD> preset =
+        QueryAdminDword(HKEY_LOCAL_MACHINE, ProfileKeyPath(lpszSection), lpszEntry);
+    if (preset == dwValue) {
+        // A user without a value of their own goes on following the preset, should it change later.
+        CRegKey own;
+        if (!OpenProfileSection(own, lpszSection, false) || !own.QueryDword(lpszEntry)) {
+            return true;
+        }
+    }
     CRegKey key;
-    return OpenProfileSection(key, lpszSection, true) && key.SetDword(lpszEntry, static_cast<DWORD>(nValue));
+    return OpenProfileSection(key, lpszSection, true) && key.SetDword(lpszEntry, dwValue);
 }
 
 void CWinApp::SetDialogBkColor(COLORREF clrCtlBk, COLORREF clrCtlText)
